In the keyed archive writer, dates, arrays, dictionaries and objects each spell out the same closing steps: add the "$class" reference, store the members in the reserved entry, return its UID. Arrays, dictionaries and objects must also undo the nesting count by hand, even when the depth check has just refused them. A new kind of entry could easily miss one of these steps. Please have this bookkeeping stated once, so that a refused level needs no cleanup by its caller. Archives must come out the same, including entry order, member order and the nesting limit.

The encoder writes four kinds of entry that carry a class: dates, arrays, dictionaries and archived objects. Each begins with `reserve()`, which claims a UID with an empty placeholder, and each ends the same way. It adds a `kClassKey` member that refers to the result of `classUid`, assigns the members to `m_state.objects[uid]` and returns `uid`. That ending is written out four times, in two spellings: dates, arrays and dictionaries put the class into the initializer of `members`, while objects append it with `emplace_back`.

The repetition hides two facts that matter to all four. One is that the slot has to be looked up by index late, because `objects` grows while the contents are encoded; only the array code says so. The other is that the class key must not go through `setMember`, which would escape it to "$$class"; only the object code says so. Somebody adding another kind of entry would copy one of the four and probably miss the remark that sits in another.

The depth count has a sharper problem. `enter()` increments `m_state.depth` before it compares, so a refused level has still been counted. Each of its three callers therefore has to write `return --m_state.depth, 0;`, a comma expression that does the cleanup for a function that reported failure. A caller that writes a plain `return 0` after a failed `enter()` looks correct and leaves the count one too high. I want the failure path to need nothing from the caller.

For the ending I add a private `fill(uid, members, chain)` beside `reserve()`, so that claiming a slot and completing it are a visible pair. It appends the class reference, stores the members and returns the UID, and both remarks move into it. Taking the chain instead of a ready class UID is deliberate: the class description is then requested inside `fill`, after the contents have been encoded, so a caller cannot ask for it too early and change the order of entries.

That order is the main thing to protect, since a UID is a position in `objects`. Suppose `reserve()` gives a date UID 7 and its class has not been described before. Under the present lines the class description is appended next and gets 8, and entry 7 becomes `NS.time` followed by `$class` referring to 8. Under the new lines `reserve()` still runs first and gives 7, `fill` then asks for the class and gets 8, and the class reference is appended after `NS.time`. The entry is identical. For arrays the members stay `NS.objects` then `$class`, and for dictionaries `NS.keys`, `NS.objects`, `$class`, because the class was already the last member in each initializer.

For the depth count, `enter()` now compares first and increments only when the level is allowed. The comparison has to change with it: `++m_state.depth > kMaximumDepth` becomes `m_state.depth >= kMaximumDepth`. With `depth` at `kMaximumDepth - 1`, the present code raises it to `kMaximumDepth`, finds that this is not greater and lets the level through; the new code finds the value below the limit, raises it to the same number and lets the level through as well. With `depth` already at `kMaximumDepth`, the present code raises it to one more, fails, and relies on the caller to bring it back. The new code fails with the same error and leaves the count where it was. Keeping `>` after moving the increment would have admitted one level too many, so this is the point to check most carefully.

On the success path I add a one-line `leave()` that undoes a successful `enter()`, and the three callers use it where they decrement by hand today. I considered a small scope object whose destructor lowers the count. It would save the explicit call, but it needs a constructor, a destructor, deleted copy operations and some way to report refusal, and the object code already pops its frame by hand at the same spot. A matching pair of plain functions fits the surrounding code better.

I also considered one function that runs the whole sequence of reserve, enter, contents and leave around a callback. Objects do not fit it, because `objectUids` has to be given the new UID between `reserve()` and `enter()` so that cycles resolve. Dates do not enter a level at all. Sharing only the two ends avoids special cases for either.

Callers should notice nothing. Classes such as the drawing layer and the archived color only use the public encode methods from their `encodeWithCoder`, and those signatures stay as they are. The failure message and its place before any contents are encoded are also unchanged, and a refused object still keeps its placeholder and its entry in `objectUids`.

The useful tests compare behaviour at the edges. One should archive a date, an array, a dictionary and an object together and check the exact order of entries and members in the result. Another should check nesting at exactly `kMaximumDepth` levels, which must succeed, and one level more, which must return the error, for arrays, dictionaries and objects alike. A value with many sibling arrays beside each other would confirm that `leave()` balances `enter()`, since a leaked level would eventually make a shallow value fail.

@@ -137,10 +137,8 @@
             uint64_t uid = reserve();
             PlistNode::Dictionary members {
                 { "NS.time", PlistNode(value.date()->timeIntervalSinceReferenceDate()) },
-                { std::string(kClassKey), PlistNode(PlistUid { classUid(m_state, { "NSDate", "NSObject" }) }) },
             };
-            m_state.objects[uid] = PlistNode(std::move(members));
-            return uid;
+            return fill(uid, std::move(members), { "NSDate", "NSObject" });
         }
         case Value::Kind::Array:
             return encodeArray(*value.array());
@@ -153,19 +151,34 @@
     }
 
 private:
-    // Claims a UID with a placeholder that the caller replaces once the contents are known.
+    // Claims a UID with a placeholder that fill() replaces once the contents are known.
     uint64_t reserve() { return append(m_state, PlistNode()); }
 
-    // Counts the level even when it fails, so callers must decrement `depth` on the failure path
-    // as well as after their contents.
+    // Completes the entry that reserve() claimed and returns its UID. The class is described only
+    // here, so a new description comes after everything the contents have added.
+    uint64_t fill(uint64_t uid, PlistNode::Dictionary members, std::vector<std::string> chain)
+    {
+        // Added directly rather than through setMember, which would escape the key to "$$class".
+        members.emplace_back(std::string(kClassKey), PlistNode(PlistUid { classUid(m_state, std::move(chain)) }));
+        // The slot is looked up by index only now, since encoding the contents and describing the
+        // class can both make `objects` grow.
+        m_state.objects[uid] = PlistNode(std::move(members));
+        return uid;
+    }
+
+    // Counts the level only when it is allowed, so callers owe a leave() after their contents but
+    // nothing on the failure path.
     bool enter()
     {
-        if (++m_state.depth > kMaximumDepth) {
+        if (m_state.depth >= kMaximumDepth) {
             m_archiver.failWithError(invalidValue("The object graph is nested too deeply to archive."));
             return false;
         }
+        ++m_state.depth;
         return true;
     }
+
+    void leave() { --m_state.depth; }
 
     // In a fresh archive ["a", "a"] takes slot 1, the text slot 2 and the class slot 3, with the
     // references 2 and 2. Arrays are not tracked by identity: one met twice is written twice.
@@ -173,27 +186,23 @@
     {
         uint64_t uid = reserve();
         if (!enter())
-            return --m_state.depth, 0;
+            return 0;
         PlistNode::Array refs;
         refs.reserve(items.size());
         for (auto& item : items)
             refs.push_back(PlistNode(PlistUid { encode(item) }));
-        --m_state.depth;
+        leave();
         PlistNode::Dictionary members {
             { "NS.objects", PlistNode(std::move(refs)) },
-            { std::string(kClassKey), PlistNode(PlistUid { classUid(m_state, { "NSMutableArray", "NSArray", "NSObject" }) }) },
         };
-        // The slot is looked up by index only now, since encoding the items has made `objects`
-        // grow in the meantime.
-        m_state.objects[uid] = PlistNode(std::move(members));
-        return uid;
+        return fill(uid, std::move(members), { "NSMutableArray", "NSArray", "NSObject" });
     }
 
     uint64_t encodeDictionary(const Dictionary& map)
     {
         uint64_t uid = reserve();
         if (!enter())
-            return --m_state.depth, 0;
+            return 0;
         PlistNode::Array keys;
         PlistNode::Array values;
         // Keys and values go into two parallel lists; position i in one belongs to position i in
@@ -202,15 +211,12 @@
             keys.push_back(PlistNode(PlistUid { encode(Value(entry.key)) }));
             values.push_back(PlistNode(PlistUid { encode(entry.value) }));
         }
-        --m_state.depth;
+        leave();
         PlistNode::Dictionary members {
             { "NS.keys", PlistNode(std::move(keys)) },
             { "NS.objects", PlistNode(std::move(values)) },
-            { std::string(kClassKey),
-                PlistNode(PlistUid { classUid(m_state, { "NSMutableDictionary", "NSDictionary", "NSObject" }) }) },
         };
-        m_state.objects[uid] = PlistNode(std::move(members));
-        return uid;
+        return fill(uid, std::move(members), { "NSMutableDictionary", "NSDictionary", "NSObject" });
     }
 
     uint64_t encodeObject(const Coding& object)
@@ -237,7 +243,7 @@
         uint64_t uid = reserve();
         m_state.objectUids.emplace(&object, uid);
         if (!enter())
-            return --m_state.depth, 0;
+            return 0;
         // The object calls back into the archiver's encode methods, which write to this frame.
         // Nested objects push and pop frames of their own, so the last frame is this object's
         // again when encodeWithCoder returns.
@@ -245,11 +251,8 @@
         object.encodeWithCoder(m_archiver);
         auto members = std::move(m_state.frames.back());
         m_state.frames.pop_back();
-        --m_state.depth;
-        // Added directly rather than through setMember, which would escape the key to "$$class".
-        members.emplace_back(std::string(kClassKey), PlistNode(PlistUid { classUid(m_state, std::move(chain)) }));
-        m_state.objects[uid] = PlistNode(std::move(members));
-        return uid;
+        leave();
+        return fill(uid, std::move(members), std::move(chain));
     }
 
     KeyedArchiver& m_archiver;
